Formats that come from the string table can use their arguments only in the order the program passes them. A translation that needs the second value before the first cannot be written: "%2$s of %1$s" comes out as that literal text. A directive should be able to name its argument by number, as POSIX printf allows, with flags, width and precision after the number, and it should be able to use an argument more than once. Directives without a number should keep taking arguments in order, unaffected by numbered ones. A number with no matching argument leaves the directive as written.

The formatter walks the format from left to right and pairs directives with arguments purely by position. FormatTextArgs keeps a pointer, next, that starts at args.begin(), and each directive that is accepted takes *next++. A format therefore has no means of saying which argument it wants. That is a real limit here, because the formats are texts chosen at run time from a numbered string table, while the order of the arguments is fixed in the calling code.

The usual printf answer is the POSIX form, where the digits and a '$' directly after the '%' give the argument's position, counted from 1. ParseSpec does not know this form. For "%2$s" it finds no flags, reads 2 as the width and then stands on the '$' where a conversion letter is due. That is no conversion it knows, so it returns false and the caller copies the text. With the arguments "a" and "b", "%2$s of %1$s" comes out as "%2$s of %1$s". With the number understood, the same call gives "b of a".

The alternative is to leave the formatter alone and have callers pass their arguments in a different order for some texts. That puts knowledge of individual strings into the calling code, and it cannot work when two versions of one string need different orders. Inventing a placeholder syntax of my own would also work, but the format is printf-style throughout, and anyone who writes such strings may already know the "2$" form. So I keep the POSIX notation.

The awkward part is that the number looks like something else until its end. In "%05d" the digits are a zero flag and a width, and in "%2$s" they are an argument number, and only the character after them tells which. I therefore read the digits with a local position first, and move the real one only when a '$' follows. Otherwise the flags and the width are read from the same place as today. For "%05d" with 42, the attempt reads 5, sees 'd' and leaves the position untouched, so the flag '0' and the width 5 are found as before and the result is still "00042".

This attempt has to come before the flag loop. In POSIX the number stands directly after the '%', so "%2$-5d" means the second argument, left-aligned in five columns. Were the flags read first, the loop would find none at the '2', and the '-' after the '$' would come too late. Reading the number first also means that the flags, width and precision after it need no special treatment.

The digit reading already exists as the lambda number inside ParseSpec, with its limit tested after every digit so that the int cannot overflow. The argument number needs the same protection, so I turn the lambda into a free function, ReadNumber, rather than write a second loop. Its rules stay the same, including the one that a missing digit is no error and leaves the output value alone. The width and precision calls only change in form.

Some numbers cannot be valid. Zero names no argument, since counting starts at 1, and a number above kMaxField makes ReadNumber return false. In both cases ReadArgumentNumber leaves the position where it was and lets the ordinary parse go on. For "%0$s" the zero then becomes a flag and the '$' is no conversion. For "%2000$s" the width exceeds the limit. ParseSpec returns false both times and the text stays as written, so I need no separate error path.

Next comes the choice of argument. The increment inside the FormatOne call no longer fits, because a numbered directive must not move the sequence. I make next an index and put the choice into TakeArg. It uses the number minus one if there is one and next otherwise, returns null when the index is outside the list, and advances next only for a directive without a number. An index suits this better than the pointer, since both cases then share one bounds check.

POSIX leaves a format that mixes numbered and unnumbered directives undefined, so I have to pick a rule. Letting a numbered directive reset the sequence would make an unnumbered one depend on whatever stands before it. Keeping the two independent is simpler to explain: "%2$s %s %s" with "a" and "b" gives "b a b". A format that uses no numbers then gets exactly the arguments it gets today.

A directive that names a missing argument should behave like one for which the arguments have run out, which the caller already copies unchanged. Parsing still comes first, so the end position lies past the whole directive. "%3$s" with two arguments thus stays "%3$s" and uses up nothing. Using one argument twice is safe too: FormatOne takes a const reference, and a CFormatArg holds its text as a view that is valid for the whole formatting call.

FormatOne rebuilds the directive for the C library from the flags, width and precision in the Spec. The argument number must not get into that string, because snprintf receives a single value and "2$" would point past it. Since the number is a field of its own, the prefix leaves it out without any change to the code. I do extend the comment there, because the omission now matters. "%2$5hd" has to reach the C library as "%5lld".

One visible consequence is that a text which today prints a literal "%1$s" will print the argument instead, provided there is one. That is the purpose of the change. Tests should pin down the reordered pair, one argument used twice, such as "%1$d/%1$x" with 255 giving "255/ff", and "%2$-5d|" with 1 and 42 giving "42   |". They should also cover the mixed format, "%3$s" with two arguments, "%0$s", and "%05d" as the guard that plain widths are still read as widths.

@@ -1,6 +1,7 @@
 /*
  * Expands a printf-style format in one left-to-right pass. FormatTextArgs copies plain text, has
- * ParseSpec turn each directive into a Spec and hands that with the next argument to FormatOne.
+ * ParseSpec turn each directive into a Spec and hands that to FormatOne with the next argument, or
+ * with the one the directive names, as "%2$s" names the second.
  * Integers then go through snprintf with a rebuilt directive, texts through Pad and floating
  * conversions through FormatReal. The CFormatArg getters convert between kinds, so the value
  * passed on has the C type its conversion expects.
@@ -27,29 +28,46 @@
   int width = -1;
   int precision = -1;
   char conversion = 0;
+  // Position of the argument that "%2$s" names, counted from 1; 0 for a directive without a
+  // number, which takes the next argument in order.
+  int argument = 0;
 };
+
+// No digit is no error: out keeps its value, so a missing width stays -1 and "%.f" keeps
+// precision 0. The limit is tested after every digit, so out cannot overflow however long the
+// digit run is.
+bool ReadNumber(std::string_view f, size_t& pos, int& out) {
+  if (pos >= f.size() || f[pos] < '0' || f[pos] > '9') return true;
+  out = 0;
+  while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') {
+    out = out * 10 + (f[pos++] - '0');
+    if (out > kMaxField) return false;
+  }
+  return true;
+}
+
+// Reads the "2$" of "%2$s". Digits without a '$' after them are flags and width, as in "%05d", so
+// pos then stays where it was. It also stays for "0$" and for numbers above kMaxField, which name
+// no argument; ParseSpec then rejects the directive.
+void ReadArgumentNumber(std::string_view f, size_t& pos, int& argument) {
+  size_t end = pos;
+  int number = 0;
+  if (!ReadNumber(f, end, number) || number == 0) return;
+  if (end >= f.size() || f[end] != '$') return;
+  argument = number;
+  pos = end + 1;
+}
 
 // Reads one conversion after its '%'; false when the text there is no conversion this formatter
 // knows (then the caller copies it unchanged).
 bool ParseSpec(std::string_view f, size_t& pos, Spec& spec) {
+  ReadArgumentNumber(f, pos, spec.argument);
   while (pos < f.size() && std::strchr("-+ #0", f[pos])) spec.flags += f[pos++];
-  // No digit is no error: out keeps its value, so a missing width stays -1 and "%.f" keeps
-  // precision 0. The limit is tested after every digit, so out cannot overflow however long the
-  // digit run is.
-  auto number = [&](int& out) {
-    if (pos >= f.size() || f[pos] < '0' || f[pos] > '9') return true;
-    out = 0;
-    while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') {
-      out = out * 10 + (f[pos++] - '0');
-      if (out > kMaxField) return false;
-    }
-    return true;
-  };
-  if (!number(spec.width)) return false;
+  if (!ReadNumber(f, pos, spec.width)) return false;
   if (pos < f.size() && f[pos] == '.') {
     ++pos;
     spec.precision = 0;
-    if (!number(spec.precision)) return false;
+    if (!ReadNumber(f, pos, spec.precision)) return false;
   }
   // Longer modifiers stand before their own prefixes: were "l" tried before "ll", "%lld" would
   // leave an "l" where the conversion is expected and be rejected.
@@ -122,8 +140,9 @@
   return std::string(fill, ' ') + sign + body;
 }
 
-// The prefix leaves out the length modifier that was read; integer cases add "ll" to match their
-// 64-bit values, so "%5hd" becomes "%5lld".
+// The prefix leaves out the argument number, since snprintf gets a single value, and the length
+// modifier that was read; integer cases add "ll" to match their 64-bit values, so "%2$5hd" becomes
+// "%5lld".
 std::string FormatOne(const Spec& spec, const CFormatArg& arg) {
   std::string prefix = "%" + spec.flags + (spec.width >= 0 ? std::to_string(spec.width) : "") +
                        (spec.precision >= 0 ? "." + std::to_string(spec.precision) : "");
@@ -153,6 +172,15 @@
       if (arg.GetKind() == CFormatArg::Kind::Text) return Pad(arg.Text(), spec);
       return FormatReal(spec, arg.Real());
   }
+}
+
+// The argument for a parsed directive, or null when there is none. Only a directive without a
+// number moves next on, so "%2$s %s %s" with "a" and "b" gives "b a b".
+const CFormatArg* TakeArg(const Spec& spec, std::initializer_list<CFormatArg> args, size_t& next) {
+  size_t index = spec.argument > 0 ? static_cast<size_t>(spec.argument) - 1 : next;
+  if (index >= args.size()) return nullptr;
+  if (spec.argument == 0) ++next;
+  return args.begin() + index;
 }
 
 } // namespace
@@ -206,7 +234,7 @@
 
 std::string FormatTextArgs(std::string_view format, std::initializer_list<CFormatArg> args) {
   std::string out;
-  const CFormatArg* next = args.begin();
+  size_t next = 0;  // index of the argument for the next directive without a number
   size_t pos = 0;
   while (pos < format.size()) {
     size_t percent = format.find('%', pos);
@@ -224,13 +252,14 @@
     Spec spec;
     // Parsing comes first so that end lies past the whole directive even when the arguments have
     // run out: "%d of %d" with only 3 gives "3 of %d". A rejected directive uses up no argument.
-    if (!ParseSpec(format, end, spec) || next == args.end()) {
-      // Not a conversion, or no argument left for it: the text stays as written.
+    const CFormatArg* arg = ParseSpec(format, end, spec) ? TakeArg(spec, args, next) : nullptr;
+    if (!arg) {
+      // Not a conversion, or no argument for it: the text stays as written.
       out += format.substr(percent, end - percent);
       pos = end;
       continue;
     }
-    out += FormatOne(spec, *next++);
+    out += FormatOne(spec, *arg);
     pos = end;
   }
   return out;
